The bioassay table command is tested with the viewer's stored units as defaults, but that test passes only a route. Nothing there shows that a unit typed on the command line wins over the stored one while the other stored settings stay in force. The tests should cover this for the content, dose and time units, one at a time and together. They should also show that every particle size, both ends of the allowed dose range, and the first two Sr-90 ingestion materials give the viewer's own copy. A wrong unit or material in a dose table is easy to miss.

The test DefaultsAreThePageInTheViewersUnits writes a kamdataviewer.ini that stores kBq, mSv, hours and the whole-day filter, runs the command for Sr-90 by inhalation, and compares the output with PageCopy. The only option it passes is --route. It proves that stored settings reach the table, but not what happens when a user has stored settings and also types a unit. That combination is the normal one for anybody who uses the viewer and the command side by side.

The header comment says that the ini settings become the defaults. A default is a value that applies only when nothing else is given, so an explicit option has to win. Two mistakes could hide behind the present test. The ini could be applied after the options and overwrite them, or giving one unit option could make the command ignore the whole ini. The first is caught by passing an option that differs from the stored value, and the second by checking that the other stored values survive.

I therefore want a test with four runs against the same ini: one that passes --content-unit nCi, one that passes --dose-unit uSv, one that passes --time-unit years, and one that passes all three. The expected choice for each starts as a copy of the stored choice and changes only the fields that the options name. WholeDays stays true in all four, because none of the runs passes an option for it, so the stored filter is checked each time as well.

The stored and the typed values have to differ, otherwise the test could pass for the wrong reason. With the ini alone, the table is in mSv per kBq and one day appears as 24 hours. With --content-unit nCi, the time column stays in hours and the coefficients become mSv per nCi. Since 1 nCi is 37 Bq, each coefficient is 0.037 times its mSv per kBq value. With --time-unit years, one day becomes 1/365, about 0.00274, and the coefficients stay in mSv per kBq.

The display also matters here. The default one, dose per content, uses both the dose unit and the content unit, so I leave it alone. Under content per intake, the dose unit would have no part in the numbers, and a lost --dose-unit would go unnoticed. One display therefore serves all four runs, and each run still changes something visible in the output.

Two tests now need the same ini and the same expected choice. Copying the ofstream block and the four assignments would leave two places that must agree on what is stored. I prefer a fixture helper, WriteViewerIni, that fills a TDPUMChoice, writes the ini from that object and returns it. The file and the expectation then come from the same fields. The existing test keeps its run, its comparison, its AMAD line and its line count, and only gets its choice from the helper.

The helper has to be a non-static member, because it writes into FTemp, where Kamdata places the viewer executable. The keys, the CRLF line ends and the integer form of the units stay exactly as they are. The comment in Kamdata says that the first test writes the ini, which is no longer the full story once a second test does so, so it should name the helper instead.

The header comment also promises that each option sets its part of the choice. For options with a list or a range of allowed values, the ends and the less usual entries deserve a check as well. The three I pick are --amad, --dose and --material, because each selects something through an index or a limit, where a mistake by one position or a wrong comparison is plausible.

For particle sizes I loop over AMADTexts(), so the test follows the table of sizes and does not repeat it. Each text goes to --amad, its position becomes AmadIndex, and the same text is expected in the copy. The Sr-90 fixture scales its inhalation functions by the index plus one. With content per intake, the whole body at time index 1 is 0.03 Bq/Bq for index 0 and 0.33 for index 10. Choosing a neighbouring size therefore changes the numbers and not just the AMAD line.

That loop uses content per intake because this display shows the function itself, without dividing by it or bringing in e(50). SCOPED_TRACE with the size text tells which entry failed. I keep ASSERT_EQ on the exit code inside the loop, as the neighbouring cases do, because comparing a full page with the output of a failed run would only bury the message from stderr.

For the dose, the header of TDPUMTable gives the limits as MinDoseMSv, 0.01, and MaxDoseMSv, 100. A range stated that way includes its ends, so 0.01 and 100 must both be accepted. For Sr-90 ingestion material 0, the fixture's whole-body function is 0.03 at time index 1 and e(50) is 2.8e-8 Sv/Bq. The content for 0.01 mSv is then about 10.7 Bq, and for 100 mSv about 107143 Bq. If a bound were compared strictly, the exit code would no longer be 0 and the test would stop there.

I write the limits as text for the command line and take the expected numbers from the constants. If somebody moves a limit, the text and the constant disagree and the test fails, which is what I want, because users type these numbers. Deriving the text from the constant would hide such a move. The display has to be content for dose, since only that display uses the specified dose.

For materials I run indices 0 and 1 of Sr-90 ingestion. The two hold the same functions, but material 1 has an e(50) of 0, so a display that needs e(50) has nothing to show for it. Content per intake does not need it, and TDPUMTable documents that only displays needing e(50) fail without it. Because the numbers are equal, the material text in the head of the copy is what proves that --material arrived, and PageCopy takes that text from MaterialIndex.

All the new checks compare with PageCopy, so they rest on the viewer's table code and not on numbers typed into the tests. I considered checking single cells, but that would leave the head, the hidden columns and the other rows unchecked. The option values nCi, uSv and years are spellings the command probably already accepts in its other cases, so nothing here should depend on a new name. The header comment should mention the precedence and the range checks, so that a reader knows where they belong.

@@ -3,9 +3,10 @@
  * and Cs-137 data files into a temporary folder, and Kamdata runs the command with the viewer
  * executable placed in that folder. PageCopy builds the clipboard text that TDPUMTable produces
  * for the same choice, so the default tsv output must equal the viewer's copy exactly. Further
- * tests check that unit settings in the viewer's ini become the defaults, that each option sets
- * its part of the choice, that csv and json keep full precision and nulls, and which message and
- * exit code each mistake gets.
+ * tests check that unit settings in the viewer's ini become the defaults and give way to the
+ * options, that each option sets its part of the choice, that every particle size, both dose
+ * limits and the material index are taken, that csv and json keep full precision and nulls, and
+ * which message and exit code each mistake gets.
  */
 #include "BioassayFixtures.h"
 #include "DoseFixtures.h"
@@ -40,7 +41,7 @@
     KamdataResult Kamdata(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"table", "bioassay"});
         // The viewer executable is placed in the temporary folder, so the viewer's ini written
-        // there by the first test is the one whose units become the defaults.
+        // there by WriteViewerIni is the one whose units become the defaults.
         return RunKamdata(arguments, FTemp.Path(), {}, [this](CommandContext& context) {
             context.ViewerExecutable = FTemp.Path() / "kamdataviewer";
         });
@@ -70,30 +71,68 @@
         return lines;
     }
 
+    // Writes an ini beside the viewer and returns the choice its settings stand for.
+    TDPUMChoice WriteViewerIni() {
+        TDPUMChoice choice;
+        choice.ContentUnit = TQSActivityUnit::au_kBq;
+        choice.DoseUnit = TQSDoseUnit::du_mSv;
+        choice.TimeUnit = TQSTimeUnit::tuHour;
+        choice.WholeDays = true;
+        // Units are stored as their enum values in CRLF lines. DPUMIntDaysOnly=1 is expected to
+        // turn on WholeDays.
+        std::ofstream(FTemp.Path() / "kamdataviewer.ini")
+            << "[Units]\r\nDPUMContentActivityUnit=" << static_cast<int>(choice.ContentUnit)
+            << "\r\nDPUMDoseUnit=" << static_cast<int>(choice.DoseUnit)
+            << "\r\nDPUMTimeUnit=" << static_cast<int>(choice.TimeUnit)
+            << "\r\nDPUMIntDaysOnly=1\r\n";
+        return choice;
+    }
+
     TempFolder FTemp;
     TFixedDoseDataFolder FFolder{FTemp.Path()};
 };
 
 TEST_F(BioassayTableCommandTest, DefaultsAreThePageInTheViewersUnits) {
-    // Units are stored as their enum values in CRLF lines. DPUMIntDaysOnly=1 is expected to turn
-    // on WholeDays.
-    std::ofstream(FTemp.Path() / "kamdataviewer.ini")
-        << "[Units]\r\nDPUMContentActivityUnit=" << static_cast<int>(TQSActivityUnit::au_kBq)
-        << "\r\nDPUMDoseUnit=" << static_cast<int>(TQSDoseUnit::du_mSv)
-        << "\r\nDPUMTimeUnit=" << static_cast<int>(TQSTimeUnit::tuHour)
-        << "\r\nDPUMIntDaysOnly=1\r\n";
+    const TDPUMChoice choice = WriteViewerIni();
     const KamdataResult result = Kamdata({"Sr-90", "--route", "inhalation"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    TDPUMChoice choice;
-    choice.ContentUnit = TQSActivityUnit::au_kBq;
-    choice.DoseUnit = TQSDoseUnit::du_mSv;
-    choice.TimeUnit = TQSTimeUnit::tuHour;
-    choice.WholeDays = true;
     // Inhalation without --amad shows 5 as the AMAD, like the viewer's page.
     EXPECT_EQ(result.Out, PageCopy("Sr-90", choice, "5"));
     EXPECT_EQ(Lines(result.Out)[3], "AMTD/AMAD, µm\t5\r");
     // The line count is fixed, so a change in the header or time grid shows here.
     EXPECT_EQ(Lines(result.Out).size(), 6u + 245u);
+}
+
+TEST_F(BioassayTableCommandTest, UnitOptionsWinOverTheViewersUnits) {
+    struct Case {
+        std::vector<std::string> Arguments;
+        TDPUMChoice Choice;
+    };
+    // An option replaces its own unit; the other units and the whole days stay as stored.
+    const TDPUMChoice stored = WriteViewerIni();
+    TDPUMChoice content = stored;
+    content.ContentUnit = TQSActivityUnit::au_nCi;
+    TDPUMChoice dose = stored;
+    dose.DoseUnit = TQSDoseUnit::du_mkSv;
+    TDPUMChoice time = stored;
+    time.TimeUnit = TQSTimeUnit::tuYear;
+    TDPUMChoice all = content;
+    all.DoseUnit = dose.DoseUnit;
+    all.TimeUnit = time.TimeUnit;
+    const std::vector<Case> cases{
+        {{"Sr-90", "--route", "inhalation", "--content-unit", "nCi"}, content},
+        {{"Sr-90", "--route", "inhalation", "--dose-unit", "uSv"}, dose},
+        {{"Sr-90", "--route", "inhalation", "--time-unit", "years"}, time},
+        {{"Sr-90", "--route", "inhalation", "--content-unit", "nCi", "--dose-unit", "uSv",
+          "--time-unit", "years"},
+         all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Arguments));
+        const KamdataResult result = Kamdata(c.Arguments);
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Out, PageCopy("Sr-90", c.Choice, "5"));
+    }
 }
 
 TEST_F(BioassayTableCommandTest, OptionsChooseWhatThePageWouldShow) {
@@ -142,6 +181,57 @@
     }
 }
 
+TEST_F(BioassayTableCommandTest, EveryParticleSizeIsTaken) {
+    // The functions of each size have a scale of their own, so a wrong size changes the values.
+    for (int a = 0; a < AMADCount; ++a) {
+        const std::string& amad = AMADTexts()[static_cast<std::size_t>(a)];
+        SCOPED_TRACE(amad);
+        TDPUMChoice choice;
+        choice.AmadIndex = a;
+        choice.Display = TDPUMDisplay::ContentPerIntake;
+        const KamdataResult result = Kamdata({"Sr-90", "--route", "inhalation", "--amad", amad,
+                                              "--display", "content-per-intake"});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Out, PageCopy("Sr-90", choice, amad));
+    }
+}
+
+TEST_F(BioassayTableCommandTest, BothDoseLimitsAreTaken) {
+    struct Limit {
+        std::string Text;
+        double DoseMSv;
+    };
+    const std::vector<Limit> limits{{"0.01", TDPUMTable::MinDoseMSv},
+                                    {"100", TDPUMTable::MaxDoseMSv}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.Text);
+        TDPUMChoice choice;
+        choice.Route = TVELTIntakePath::ipIngestion;
+        choice.Display = TDPUMDisplay::ContentForDose;
+        choice.DoseMSv = limit.DoseMSv;
+        const KamdataResult result = Kamdata({"Sr-90", "--route", "ingestion", "--display",
+                                              "content-for-dose", "--dose", limit.Text});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Out, PageCopy("Sr-90", choice));
+    }
+}
+
+TEST_F(BioassayTableCommandTest, MaterialIsTakenByItsIndex) {
+    // Material 1 has an e(50) of 0, which the content per intake does not need.
+    for (int material : {0, 1}) {
+        SCOPED_TRACE(material);
+        TDPUMChoice choice;
+        choice.Route = TVELTIntakePath::ipIngestion;
+        choice.MaterialIndex = material;
+        choice.Display = TDPUMDisplay::ContentPerIntake;
+        const KamdataResult result =
+            Kamdata({"Sr-90", "--route", "ingestion", "--material", std::to_string(material),
+                     "--display", "content-per-intake"});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Out, PageCopy("Sr-90", choice));
+    }
+}
+
 TEST_F(BioassayTableCommandTest, CsvAndJsonCarryFullPrecisionAndNulls) {
     const KamdataResult csv = Kamdata(
         {"Cs-137", "--route", "ingestion", "--display", "content-per-intake", "--format", "csv"});
